The open traverse tests look at a correction once, on the screen it was just made on. They do not check the table before the correction, the table after F5, or the legs and coordinates of new points in a report printed afterwards. Two corrections in a row, a good number typed after a refused one, and the last row of a full table are also unchecked. A recomputation that is lost on redisplay, or that starts again from the typed values, would pass. Please cover these situations, with expected values worked out from the entered traverse.

CorrectionsRecomputeTheirRange types `kChain`, presses F1, gives one correction and snaps the screen once as `result`. The azimuth, X and Y cells of that snap and one colour cell are all it examines. That proves the program can draw corrected figures at that moment. It does not prove that the corrected figures are the ones the program keeps, because nothing is asked of the program afterwards.

The starting point is also taken on trust there. `kChainRows` holds the traced table for the chain, but this test compares only the rows after a correction. If the uncorrected chain came out wrong and a correction repaired it, the case would still pass. So I want a snap before F1, compared with `kChainRows`. I also give that table its row 1, the instrument at azimuth 0 and (1000, 1000), so that the whole starting state is pinned.

F5 is the cheapest way to ask for the table again. It redraws, so a correction that had only been painted over the old cells would disappear at that point. Each correction case therefore presses F5 after the `result` snap, takes a second snap named `again`, and compares it with the same expected rows. The colour check stays on `result`. I do not know whether the redraw keeps colour 4, so I make no claim about colour there.

With up to three snaps compared in one case, a failure message that says only "row 3" is ambiguous. `expect_rows` already receives the snap's name, so it can put that name in a trace and every failure inside it says which screen it came from. I also let it check the row number in the first three cells. The tests for the instrument row and for a full table already rely on that right-aligned number, and it catches a row drawn on the wrong line.

The existing ranges leave some edges thin. The instrument Y case lists rows 2 and 4 but neither the instrument row, which should read Y 990, nor row 3, which should read 1140. I fill in both. The distance cases change rows 2 and 3, and the angle case changes row 2, so the last row and an angle in the middle of the chain deserve cases of their own.

Those new figures follow from the leg rule. Distance 70 on row 4 leaves B and C where they are and puts D at X 1070. Angle 270 on row 3 gives 90 + 270 + 180 = 540, which reads as 180, so C stands at (950, 1100). D's leg then runs at 90° to (950, 1200). Angle 180 on row 4 keeps the line at 90°, so D stands at (1000, 1250) and the rows above it do not move.

The colour check needs some care in the distance 70 case. D's leg runs along X, so its Y value stays 1150. I can be sure that the X cell holds a changed value, but whether an unchanged Y is marked as well is the program's own choice. That case therefore looks at column 64, the last cell of X. The comment beside `changed_column` names the instrument X case as the one exception, so it has to be reworded to cover both.

Consecutive corrections are the more interesting gap. Take distance 150 on row 2 followed by a backsight azimuth of 90. If the second correction builds on the first, B stands at X 1000 − 150 = 850, C at 800 and D at (800, 1100). If it starts again from the typed distance of 100, B comes out at 900. A case that makes only one correction cannot tell these two behaviours apart, and the new test can.

Two other pairs and two round trips back suit the same test. An angle followed by a distance changes two different columns on two different rows. Instrument X followed by Y must leave both shifts standing, so D ends at (1110, 1140). Correcting a distance or the backsight azimuth and then setting it back must return exactly `kChainRows`, which shows that no trace of the intermediate value stays behind.

For refused numbers, the present check reads the prompt on row 23 and stops there. That shows the question is still standing, but not that it still works. The new cases go on to type a number that fits and compare the finished table with the one a correction without any refusal gives. They cover a refused column, a refused row, both in one correction, and a traverse without new points, where column 3 is refused and column 6 then moves the instrument to X 1010. I leave beeps out of this, because these lines do not say whether such a refusal sounds one.

A full table has its own edge. With eighteen points the last one stands on table row 19, so row 20 must be refused and row 19 accepted. With distance 20 in place of 10, the last X becomes 1000 − 17 × 10 − 20 = 810 instead of 820, and the row above keeps 830. This gets its own test, so that the refusal cannot disturb anything the limit test asserts about the run.

The report needs whole lines, because it also prints the distance, DX and DY of each leg, which `expect_rows` does not read. The page layout is fixed: eight lines stand above the legs, then come the legs, two empty lines and a heading, then the coordinates and a form feed. A small helper can check the page length and compare both blocks, so each case needs to list only its legs and points and does not repeat the full-width headings.

Each report case prints once before the correction and once after it. The first page must show the typed chain, and the second must show the corrected one. With distance 150 on row 2, the A–B line changes from 100.000 and DY 100.000 to 150.000 in both places, and D moves from Y 1150 to 1200. Moving the instrument to (1010, 1020) must leave every leg line alone and shift all four coordinates. I keep these legs on azimuths 90 and 0, where the page's spacing is already known, and do not guess how a negative DX is set.

I considered comparing the second snap with the first cell by cell instead of with literal values. That would be shorter, but two identical wrong screens would pass it. Expected values written out from the geometry keep each case independent of what the program happens to draw, and they follow the style of the tables already here. The cost is a few more program runs and longer scripts, which I accept for tests that now follow a correction to each place where a user reads it.

@@ -28,6 +28,7 @@
 // Traced from kChain with A at (1000, 1000): B at 0 + 90 = 90° gives Y 1100, C's 180 keeps 90° for
 // Y 1150, and D's 90 turns the line to 0°, so X becomes 1100.
 const std::vector<PointRow> kChainRows = {
+    {1, "   0- 0- 0", "    1000.000", "    1000.000"},
     {2, "  90- 0- 0", "    1000.000", "    1100.000"},
     {3, "  90- 0- 0", "    1000.000", "    1150.000"},
     {4, "   0- 0- 0", "    1100.000", "    1150.000"},
@@ -35,9 +36,14 @@
 
 // Table row r stands on text row r + 2.
 void expect_rows(const ScriptResult& r, std::string_view snap, const std::vector<PointRow>& rows) {
+    // A test may compare several snaps of one run, so a failure names the snap it was found in.
+    SCOPED_TRACE(std::string(snap));
     // Each listed row is checked on its own, so a case can name only the rows its behaviour
     // touches.
     for (const PointRow& p : rows) {
+        // The row's own number stands right-aligned in the first three cells.
+        const std::string number = std::to_string(p.row);
+        EXPECT_EQ(r.cells(snap, p.row + 2, 0, 3), std::string(3 - number.size(), ' ') + number);
         // Columns 31, 53 and 65 are the first cells of the 10-wide azimuth field and the 12-wide X
         // and Y fields; the streamed row number tells which row failed.
         EXPECT_EQ(r.cells(snap, p.row + 2, 31, 10), p.azimuth) << "row " << p.row;
@@ -99,8 +105,8 @@
         const char* what;
         Lines edit;
         std::vector<PointRow> rows;
-        // The Y field's last cell is 65 + 12 − 1 = 76; the instrument-X case gives 53 + 12 − 1 =
-        // 64 instead.
+        // The Y field's last cell is 65 + 12 − 1 = 76; the cases that move the last point along X
+        // alone give 53 + 12 − 1 = 64 instead.
         int changed_column = 76;  // the last cell of a recomputed field
     } const cases[] = {
         {"distance of row 2 shifts points 2 … n alike",
@@ -122,13 +128,31 @@
          64},
         {"instrument Y shifts every Y",
          {"type 7", "type 990"},
-         {{2, "  90- 0- 0", "    1000.000", "    1090.000"},
+         {{1, "   0- 0- 0", "    1000.000", "     990.000"},
+          {2, "  90- 0- 0", "    1000.000", "    1090.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1140.000"},
           {4, "   0- 0- 0", "    1100.000", "    1140.000"}}},
         {"an angle turns every later leg",
          {"type 3", "type 2", "type 180"},
          {{2, " 180- 0- 0", "     900.000", "    1000.000"},
           {3, " 180- 0- 0", "     850.000", "    1000.000"},
           {4, "  90- 0- 0", "     850.000", "    1100.000"}}},
+        {"distance of the last row moves its own point alone",
+         {"type 5", "type 4", "type 70"},
+         {{2, "  90- 0- 0", "    1000.000", "    1100.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1150.000"},
+          {4, "   0- 0- 0", "    1070.000", "    1150.000"}},
+         64},
+        {"an angle in the middle leaves the row above it",
+         {"type 3", "type 3", "type 270"},
+         {{2, "  90- 0- 0", "    1000.000", "    1100.000"},
+          {3, " 180- 0- 0", "     950.000", "    1100.000"},
+          {4, "  90- 0- 0", "     950.000", "    1200.000"}}},
+        {"the last angle turns the last leg alone",
+         {"type 3", "type 4", "type 180"},
+         {{2, "  90- 0- 0", "    1000.000", "    1100.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1150.000"},
+          {4, "  90- 0- 0", "    1000.000", "    1250.000"}}},
         {"the backsight azimuth turns every leg",
          {"type 4", "type 90"},
          {{1, "  90- 0- 0", "    1000.000", "    1000.000"},
@@ -138,12 +162,60 @@
     };
     for (const Case& c : cases) {
         // F1 is pressed only after the list is closed, while the key bar is showing.
-        auto r = run_script("opentrav", kChain + Lines{"key F1"} + c.edit + Lines{"snap result"});
+        auto r = run_script("opentrav", kChain + Lines{"snap before", "key F1"} + c.edit +
+                                            Lines{"snap result", "key F5", "snap again"});
         ASSERT_EQ(r.exit_status, 0) << c.what << r.stderr_text;
         SCOPED_TRACE(c.what);
+        // Every case starts from the same traced table.
+        expect_rows(r, "before", kChainRows);
         expect_rows(r, "result", c.rows);
+        // F5 draws the table anew, so the corrected values must be the ones the program keeps.
+        expect_rows(r, "again", c.rows);
         // Recomputed values are marked in colour 4.
         EXPECT_EQ(r.colors("result")[c.rows.back().row + 2][c.changed_column], '4');
+    }
+}
+
+// A correction starts from the values the one before it left, not from the typed ones: with B moved
+// out to distance 150 first, a backsight azimuth of 90 puts B at X 1000 − 150 = 850, where the
+// typed distance would give 900.
+TEST(Opentrav, CorrectionsBuildOnEachOther) {
+    struct Case {
+        const char* what;
+        Lines edits;  // whole corrections, each opened with its own F1
+        std::vector<PointRow> rows;
+    } const cases[] = {
+        {"a distance, then the backsight azimuth",
+         {"key F1", "type 5", "type 2", "type 150", "key F1", "type 4", "type 90"},
+         {{1, "  90- 0- 0", "    1000.000", "    1000.000"},
+          {2, " 180- 0- 0", "     850.000", "    1000.000"},
+          {3, " 180- 0- 0", "     800.000", "    1000.000"},
+          {4, "  90- 0- 0", "     800.000", "    1100.000"}}},
+        {"an angle, then a distance further down",
+         {"key F1", "type 3", "type 2", "type 180", "key F1", "type 5", "type 3", "type 100"},
+         {{1, "   0- 0- 0", "    1000.000", "    1000.000"},
+          {2, " 180- 0- 0", "     900.000", "    1000.000"},
+          {3, " 180- 0- 0", "     800.000", "    1000.000"},
+          {4, "  90- 0- 0", "     800.000", "    1100.000"}}},
+        {"instrument X, then instrument Y",
+         {"key F1", "type 6", "type 1010", "key F1", "type 7", "type 990"},
+         {{1, "   0- 0- 0", "    1010.000", "     990.000"},
+          {2, "  90- 0- 0", "    1010.000", "    1090.000"},
+          {3, "  90- 0- 0", "    1010.000", "    1140.000"},
+          {4, "   0- 0- 0", "    1110.000", "    1140.000"}}},
+        {"a distance changed and set back",
+         {"key F1", "type 5", "type 2", "type 150", "key F1", "type 5", "type 2", "type 100"},
+         kChainRows},
+        {"the backsight azimuth changed and set back",
+         {"key F1", "type 4", "type 90", "key F1", "type 4", "type 0"},
+         kChainRows},
+    };
+    for (const Case& c : cases) {
+        auto r = run_script("opentrav", kChain + c.edits + Lines{"snap result", "key F5", "snap again"});
+        ASSERT_EQ(r.exit_status, 0) << c.what << r.stderr_text;
+        SCOPED_TRACE(c.what);
+        expect_rows(r, "result", c.rows);
+        expect_rows(r, "again", c.rows);
     }
 }
 
@@ -173,6 +245,46 @@
         ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
         // rfind(…, 0) == 0 is a starts-with test, so only the opening of row 23 is compared.
         EXPECT_EQ(r.row("final", 23).rfind(c.asked, 0), 0u) << c.typed.front() << ": " << r.row("final", 23);
+    }
+}
+
+// The question a refused number leaves standing takes the next number, and the table then reads as
+// if the refused one had not been typed.
+TEST(Opentrav, CorrectionNumberTypedAgainIsTaken) {
+    struct Case {
+        const char* what;
+        Lines script;
+        Lines edit;
+        std::vector<PointRow> rows;
+    } const cases[] = {
+        {"column 8, then 5",
+         kChain,
+         {"type 8", "type 5", "type 2", "type 150"},
+         {{2, "  90- 0- 0", "    1000.000", "    1150.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1200.000"},
+          {4, "   0- 0- 0", "    1100.000", "    1200.000"}}},
+        {"row 1 of the distances, then 2",
+         kChain,
+         {"type 5", "type 1", "type 2", "type 150"},
+         {{2, "  90- 0- 0", "    1000.000", "    1150.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1200.000"},
+          {4, "   0- 0- 0", "    1100.000", "    1200.000"}}},
+        {"column 0, then 3, and row 5, then 4",
+         kChain,
+         {"type 0", "type 3", "type 5", "type 4", "type 180"},
+         {{2, "  90- 0- 0", "    1000.000", "    1100.000"},
+          {3, "  90- 0- 0", "    1000.000", "    1150.000"},
+          {4, "  90- 0- 0", "    1000.000", "    1250.000"}}},
+        {"column 3 without a new point, then 6",
+         start_at("0") + Lines{"type *"},
+         {"type 3", "type 6", "type 1010"},
+         {{1, "   0- 0- 0", "    1010.000", "    1000.000"}}},
+    };
+    for (const Case& c : cases) {
+        auto r = run_script("opentrav", c.script + Lines{"key F1"} + c.edit + Lines{"snap result"});
+        ASSERT_EQ(r.exit_status, 0) << c.what << r.stderr_text;
+        SCOPED_TRACE(c.what);
+        expect_rows(r, "result", c.rows);
     }
 }
 
@@ -250,6 +362,20 @@
     EXPECT_EQ(r.cells("again", 21, 53, 12), "     820.000");
 }
 
+// Eighteen points fill table rows 2 … 19, so row 20 is refused and row 19 can be corrected.
+TEST(Opentrav, LastRowOfAFullTableIsCorrected) {
+    Lines script = start_at("0");
+    for (int k = 2; k <= 19; ++k) script = script + point("P" + std::to_string(k), "180", "10");
+    auto r = run_script("opentrav", script + Lines{"key F1", "type 5", "type 20", "type 19", "type 20",
+                                                   "snap result", "key F5", "snap again"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    for (const char* snap : {"result", "again"}) {
+        // Row 18 keeps 1000 − 17 × 10 = 830, and the last leg now takes 20 off it.
+        EXPECT_EQ(r.cells(snap, 20, 53, 12), "     830.000") << snap;
+        EXPECT_EQ(r.cells(snap, 21, 53, 12), "     810.000") << snap;
+    }
+}
+
 TEST(Opentrav, ReportListsLegsAndCoordinates) {
     // F4 is pressed twice, which gives transcripts 1 and 2.
     auto r = run_script("opentrav", kChain + Lines{"key F4", "key F4"});
@@ -286,6 +412,67 @@
     EXPECT_EQ(transcript(r, 2), page);
 }
 
+// Compares the leg lines and the coordinate lines of a report page. Eight lines stand above the
+// legs, two empty lines and a heading between the legs and the coordinates, a form feed at the end.
+void expect_report(const Lines& page, const Lines& legs, const Lines& points) {
+    ASSERT_EQ(page.size(), 8 + legs.size() + 3 + points.size() + 1);
+    const auto first_leg = page.begin() + 8;
+    EXPECT_EQ(Lines(first_leg, first_leg + legs.size()), legs);
+    EXPECT_EQ(Lines(page.end() - 1 - points.size(), page.end() - 1), points);
+    EXPECT_EQ(page.back(), "\f");
+}
+
+// Each case prints kChain as typed, corrects it and prints it again.
+TEST(Opentrav, ReportFollowsCorrections) {
+    const Lines typed_legs = {
+        "         A       BS                      0° 0′ 0″",
+        "         A       B        90° 0′ 0″  90° 0′ 0″ 100.000      0.000   100.000",
+        "         B       C       180° 0′ 0″  90° 0′ 0″  50.000      0.000    50.000",
+        "         C       D        90° 0′ 0″   0° 0′ 0″ 100.000    100.000     0.000",
+    };
+    const Lines typed_points = {
+        "                             A               1000.000         1000.000",
+        "                             B               1000.000         1100.000",
+        "                             C               1000.000         1150.000",
+        "                             D               1100.000         1150.000",
+    };
+    struct Case {
+        const char* what;
+        Lines edits;
+        Lines legs, points;
+    } const cases[] = {
+        {"a distance changes its leg and the points from there on",
+         {"key F1", "type 5", "type 2", "type 150"},
+         {typed_legs[0],
+          "         A       B        90° 0′ 0″  90° 0′ 0″ 150.000      0.000   150.000",
+          typed_legs[2], typed_legs[3]},
+         {typed_points[0],
+          "                             B               1000.000         1150.000",
+          "                             C               1000.000         1200.000",
+          "                             D               1100.000         1200.000"}},
+        {"the last angle changes the last leg and its point",
+         {"key F1", "type 3", "type 4", "type 180"},
+         {typed_legs[0], typed_legs[1], typed_legs[2],
+          "         C       D       180° 0′ 0″  90° 0′ 0″ 100.000      0.000   100.000"},
+         {typed_points[0], typed_points[1], typed_points[2],
+          "                             D               1000.000         1250.000"}},
+        {"a moved instrument shifts the points and leaves the legs",
+         {"key F1", "type 6", "type 1010", "key F1", "type 7", "type 1020"},
+         typed_legs,
+         {"                             A               1010.000         1020.000",
+          "                             B               1010.000         1120.000",
+          "                             C               1010.000         1170.000",
+          "                             D               1110.000         1170.000"}},
+    };
+    for (const Case& c : cases) {
+        auto r = run_script("opentrav", kChain + Lines{"key F4"} + c.edits + Lines{"key F4"});
+        ASSERT_EQ(r.exit_status, 0) << c.what << r.stderr_text;
+        SCOPED_TRACE(c.what);
+        expect_report(transcript(r, 1), typed_legs, typed_points);
+        expect_report(transcript(r, 2), c.legs, c.points);
+    }
+}
+
 // Only the log is checked here, since these keys hand control to another program.
 TEST(Opentrav, KeysThatLeaveTheProgram) {
     struct Case {
